When a test that compares record snapshots fails, the output is hard to read. Texts appear as lists of character codes, and fields appear only as numbers. The matrix id lines do not say which field they belong to or which id is the scratch record's.

Let a developer set the environment variable RECORD_SNAPSHOT_READABLE, to any value, to get record and identity snapshots with field names, quoted texts and labelled id lines. Characters outside printable ASCII must stay recognisable. Without the variable, the output must stay exactly as it is, because tests compare it as strings.

DescribeRow writes each field as its number and a colon, then the matrix elements or the number, then the text. The text is a run of character codes, each after an apostrophe. That format suits a string comparison, because every character is plain ASCII whatever the text holds. It does not suit the person who reads a failed comparison, who has to translate codes back into letters and field numbers back into fields.

DescribeIdentities has a similar problem. Its id lines carry no field number, so the reader has to count lines to find the field. The scratch record's id is simply the last number on the line, and a field without a matrix column prints a bare 0, which looks the same as an id of 0. The scratch row that follows has no heading either.

The default output cannot change. These strings are compared as whole states, and some tests probably hold literal expectations in the coded form. A readable form therefore has to be something the developer asks for. A parameter would be the obvious way, but DescribeRecords and DescribeIdentities are declared in the header with only a store and a format, and every test that wants the readable form would have to be changed and rebuilt. An environment variable fits the situation better: someone sees a failure, sets RECORD_SNAPSHOT_READABLE and runs the same test again.

I read the variable once, into a function-local static. If it were read on every call, a test that changes its own environment could take one snapshot in each form, and the comparison would then fail for no reason in the store. With one reading per process, two snapshots taken before and after an operation always have the same form. Any value switches the readable form on, including 0, so the check is only whether std::getenv returns a null pointer. The comment at the top of the file has to say so, since a reader could expect 0 to mean off.

For the text itself I want a form that is readable and still loses nothing. Writing each wchar_t to the narrow stream as a character would be wrong for anything outside ASCII, and a line break inside a text would split a record's line in two. So printable ASCII is written as it is, between double quotes, and every other character is written as a backslash, its decimal code and a semicolon. The semicolon is needed because a digit may follow the escaped character. The double quote and the backslash are escaped in the same way, so two different texts can never print alike.

Take field 2, named Title, with the number 5 and the text note. Today it prints as 2:5'110'111'116'101 after a leading space, and without the variable it still does. With the variable set it prints as 2 "Title":5 "note", again after a leading space. If the text is an n followed by the character with code 233, today's form is '110'233 and the readable form is "n\233;". An empty text prints nothing today, while the readable form shows a pair of quotes, which also tells the reader that the field has a string column.

Now take a matrix field with number 1 and the name Ports, in a format with two records whose ids are 4 and 5, where the scratch record's id is 6. Its id line is 4 5 6 today and becomes 1 "Ports": 4 5 scratch 6. A field 0 named Title without a matrix column prints 0 today and becomes 0 "Title": no matrix. The scratch row at the end starts with the word scratch in the readable form. The leading space that DescribeRow writes before the first field separates that word from the field number.

The field label is needed both in the row and on the id line, so it belongs in one helper that writes the number, the name if the readable form is on, and the colon. The name comes from field_info, which DescribeRow already has at hand. DescribeIdentities only takes matrixColumn from the same object, so it can keep a reference to the whole field_info instead. Names go through the same escaping as texts, so an unusual name cannot break a line either.

DescribeChanges stays out of this. It reads the change flag, the timestamp, the changed records and the erased keys, and none of these involves a text or a field, so the variable has nothing to improve there. The comment at the top should state this, so that nobody looks for a difference.

There is one cost to accept. A test that expects a literal in the coded form will fail while the variable is set. That is tolerable for a diagnostic switch that is off by default, but the variable does not belong in a regular test run. It also still has to be checked whether the build treats the deprecation warning that some Windows toolchains give for std::getenv as an error.

What has to be pinned down first is the unchanged default: the same codes after apostrophes, the same bare ids and the same 0 for a field without a matrix column. The existing comparisons probably cover most of this. A check of the readable form needs a process started with the variable set, because the value is read only once. It should use a text that contains a double quote, a line break and a non-ASCII character, and confirm that the record still takes exactly one line.

@@ -5,11 +5,16 @@
  * the update number. DescribeIdentities prints each field's matrix ids before the scratch record's
  * row. DescribeChanges reads the change flag, timestamp, changed records and erased keys from the
  * format info.
+ *
+ * To read a failed comparison, set the environment variable RECORD_SNAPSHOT_READABLE to any value,
+ * even 0: records and identities then show field names, quoted texts and labelled matrix ids.
+ * Tests that expect the coded form literally fail while it is set. DescribeChanges ignores it.
  */
 #include "store/record_snapshot.h"
 
 #include <kestrona/matrices.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace Kestrona::Fixtures {
@@ -17,6 +22,43 @@
 using namespace Data::MemoryResident;
 
 namespace {
+
+// Read once, so that all snapshots of a process have the same form and can be compared.
+bool ReadableSnapshots() {
+    static const bool readable = std::getenv("RECORD_SNAPSHOT_READABLE") != nullptr;
+    return readable;
+}
+
+// Writes each character as its code after an apostrophe, so note becomes '110'111'116'101. The
+// readable form is a space and the text in quotes; there a quote, a backslash and whatever is not
+// printable ASCII become a backslash, the code and a semicolon, so a text never breaks the line.
+void DescribeText(std::ostream& out, const std::wstring& text) {
+    if (!ReadableSnapshots()) {
+        for (const wchar_t character : text) {
+            out << '\'' << static_cast<std::int32_t>(character);
+        }
+        return;
+    }
+    out << " \"";
+    for (const wchar_t character : text) {
+        const bool printable = character >= L' ' && character <= L'~';
+        if (printable && character != L'"' && character != L'\\') {
+            out << static_cast<char>(character);
+        } else {
+            out << '\\' << static_cast<std::int32_t>(character) << ';';
+        }
+    }
+    out << '"';
+}
+
+// The field's number and a colon, with the field's name in between in the readable form.
+void DescribeField(std::ostream& out, std::int32_t field, const field_info& info) {
+    out << field;
+    if (ReadableSnapshots()) {
+        DescribeText(out, info.name);
+    }
+    out << ':';
+}
 
 // The matrix id is read from the cell, its size taken from that id, and each element printed with
 // a trailing space, so two elements print as [a b ].
@@ -33,19 +75,17 @@
 void DescribeRow(std::ostream& out, IMemoryResidentData& store, std::int32_t format, std::int32_t record) {
     for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
         const field_info& info = *store.GetFieldInfo(format, field);
-        out << ' ' << field << ':';
+        out << ' ';
+        DescribeField(out, field, info);
         // A field with a matrix column prints its elements instead of its number; a text is
-        // printed as well, each character as its code after an apostrophe, so note becomes
-        // '110'111'116'101.
+        // printed as well.
         if (info.matrixColumn != nullptr) {
             DescribeMatrix(out, store, format, field, record);
         } else if (info.column != nullptr) {
             out << info.column->GetValue(record);
         }
         if (info.stringColumn != nullptr) {
-            for (const wchar_t character : info.stringColumn->GetValue(record)) {
-                out << '\'' << static_cast<std::int32_t>(character);
-            }
+            DescribeText(out, info.stringColumn->GetValue(record));
         }
     }
     // The record's update number ends each line.
@@ -68,15 +108,27 @@
 std::string DescribeIdentities(IMemoryResidentData& store, std::int32_t format) {
     std::ostringstream out;
     for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
-        const IColumn<std::int32_t>* const ids = store.GetFieldInfo(format, field)->matrixColumn;
-        // A field without a matrix column prints only 0 on its line; the others print every
-        // record's id and then the scratch record's.
+        const field_info& info = *store.GetFieldInfo(format, field);
+        const IColumn<std::int32_t>* const ids = info.matrixColumn;
+        if (ReadableSnapshots()) {
+            DescribeField(out, field, info);
+            out << ' ';
+        }
+        // A field without a matrix column prints only 0, or that it has no matrix in the readable
+        // form; the others print every record's id and then the scratch record's.
         for (std::int32_t record = 0; ids != nullptr && record < store.GetCurrentDbSize(format); ++record) {
             out << ids->GetValue(record) << ' ';
         }
-        out << (ids != nullptr ? ids->GetValue(KSDLL_GetScratchRecord()) : 0) << '\n';
+        if (ids != nullptr) {
+            out << (ReadableSnapshots() ? "scratch " : "") << ids->GetValue(KSDLL_GetScratchRecord()) << '\n';
+        } else {
+            out << (ReadableSnapshots() ? "no matrix" : "0") << '\n';
+        }
     }
     // The scratch record's own row follows the id lines.
+    if (ReadableSnapshots()) {
+        out << "scratch";
+    }
     DescribeRow(out, store, format, KSDLL_GetScratchRecord());
     return out.str();
 }
